The history part of the page host load bench is lopsided. For history_read it prints the peak memory growth and the answer times of cheap calls made meanwhile. For history_replace it prints neither, although the opening comment promises a cheap command answered during both. A rewrite that held the whole text in memory or stalled other calls would go unnoticed. Please report the same figures for the rewrite, plus its MB/s of file. The bench's own work of putting the request together should count neither in the rewrite's time nor in its memory growth. The figures printed for history_read should keep their meaning.

The opening comment says that the history is read and rewritten at 90 days' size while a cheap command is answered. Only the first half is true. The read starts a second thread that runs `host.cheap_calls(0, &done)` until the answer is complete, and it compares `VmHWM:` with the `VmRSS:` taken beforehand. The rewrite opens a connection, sends the request, waits for the answer and prints a status, a time and three sizes. Nothing else runs beside it, and memory is not looked at.

That gap matters because the rewrite is the more demanding direction. The program's streamed commands are meant to move their text to and from storage off the main thread, never holding it whole. The read's figures would show a break of that promise, as growth near 1.00 times the file or as a high maximum for the cheap calls. The same break in history_replace leaves no trace in the output, except perhaps a longer time that nobody can attribute.

The cause is structural. The measuring code sits inline in the read: the peak reset, the baseline, the flag, the thread, the 5 ms pause, the clock, the join and the factor of 1024. Covering the rewrite means either copying all of it or moving it to one place. I move it, because the order of those steps carries meaning and two copies would drift apart.

So I add `measure_large_request`, which takes the host and a callable that sends one request and waits for its answer. It returns a `LargeRequest` with the time in milliseconds, the growth in bytes and the times of the cheap calls. A small `print_cost` finishes the output line for both directions, so the memory and cheap-call wording is the same for the read and the rewrite and the two lines can be compared directly.

I consider a class that starts the cheap calls in its constructor and stops them in its destructor. It suits a load that spans many statements, but here the busy period is exactly one request. With a callable, the end of the period is the return of `work()`, so no caller can forget to stop the calls or read their times before the join. It is also shorter.

The order inside the helper follows the read as it stands. The peak is reset before the baseline is taken, and the clock stops before the flag is set, so the join does not lengthen the request's time. The peak is read after the join. The cheap thread assigns only `meanwhile`, while the calling thread assigns `ms`. These are separate members, and `meanwhile` is read only after the join, so no lock is needed.

The rewrite has a trap that the read does not have. Today `host.request("history_replace", body)` is evaluated as the argument of `writer.send`, after `write_start` is taken. The request text contains the body, so at least one more copy of it is made while the clock runs. The printed time therefore includes the bench's own copying, not only the host's work.

For memory the same expression would be worse. Take a file of 240,000,000 bytes. The body holds that text with escapes added, so it is larger still. If I wrapped the present expression as it is, the bench's copy alone would push the growth past 240 MB, and the line would show more than 1.00 times the file even for a host that held nothing. The figure would accuse the wrong side.

I therefore build the request into `call` before the measuring starts and let the callable only send it and wait. Both `body` and `call` are then already resident when the baseline is taken, so neither counts as growth. I keep `body` alive, because its size is still printed and dropping it would not change the difference. Both texts already exist together during the send today, so this asks for no new order of memory.

The arithmetic for the read does not change. Growth of 234375 KiB becomes 240,000,000 bytes, which prints as 240.0 MB, and as 1.00 times a file of that size. For the rewrite, the present line has no place for such a number at all. With the new lines, the same growth during history_replace prints the same 240.0 MB and 1.00, which is the sign that the text was held whole.

Take also a rewrite of that file that needs 2000 ms, during which one cheap call waits 800 ms. Today the line says 2000 ms and gives the file's size, which looks healthy. With the new lines it adds 120 MB/s of file, the number of cheap calls, their median and a maximum of 800.000 ms. The stall becomes visible without changing how the rewrite itself is judged: the status, the answered null check and the stored size stay on the line.

Some edge cases carry over. If no cheap call is answered, the count prints as 0, and a reader should take that count before trusting the median beside it. If the rewrite gets no answer within 120 s, `written` stays empty, the line says NOT stored, and the cost is still printed for the time spent waiting. The cheap calls probably have a time limit of their own, so their count may cover only part of a very slow request.

The reader's connection now opens just before the baseline instead of just after it, which should make no visible difference to a figure printed in tenths of a megabyte. The growth still covers the whole process, so the cheap calls' own list of times is part of it, as it is in the read today. That list holds one double per call and is small beside the file. I also correct the opening comment so that it names the memory and the answer times for both directions.

The bench prints figures and asserts nothing, so the check is mostly one of reading the output. Both history lines should end with the same memory and cheap-call text. The read should still report its status, the megabytes answered and its rate, and the rewrite should still report answered null with a stored size equal to the original. If a test ever pins this down, it should require that the rewrite's growth stays well below the size of its body, since that catches both a host that holds the text and a bench that charges its own copy.

@@ -3,8 +3,9 @@
 // good client's answer times under 2,000 slow clients, how long a new page connection waits while
 // 8,500 clients trickle their heads, the page's call latency while crowds of 8,500 and 20,000 that
 // never read are held, the latency tail of many page connections, chunked bodies past the limit,
-// and the history read and rewritten at 90 days' size while a cheap command is answered. Loopback
-// only; every loop is bounded in count and time.
+// and the history read and rewritten at 90 days' size, each with the memory it takes and the
+// answer times of a cheap command meanwhile. Loopback only; every loop is bounded in count and
+// time.
 #include <dirent.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -174,6 +175,39 @@
     std::unique_ptr<gw::PageHost> host_;
     std::string secret_;
 };
+
+// What one large request costs: its time, how far this process's peak resident memory rises, and
+// the answer times of cheap calls made on another connection meanwhile.
+struct LargeRequest {
+    double ms = 0;
+    double grown_bytes = 0;
+    std::vector<double> meanwhile;
+};
+
+// Measures `work`, which sends the request and waits for its answer. The bench shares the host's
+// process, so a large request has to be put together beforehand: built inside `work`, its text
+// would count as the host's memory and its building as the host's time.
+template <typename Work>
+LargeRequest measure_large_request(const Host& host, const Work& work) {
+    LargeRequest cost;
+    reset_peak_memory();
+    const long before = status_kib("VmRSS:");
+    std::atomic<bool> done{false};
+    std::thread cheap([&] {
+        std::this_thread::sleep_for(5ms);  // let the request begin
+        cost.meanwhile = host.cheap_calls(0, &done);
+    });
+    const auto start = Clock::now();
+    work();
+    cost.ms = ms_since(start);
+    // Set as soon as the request is timed, since it is what ends the cheap calls. The join has to
+    // come before `meanwhile` is read, because the other thread assigns it.
+    done = true;
+    cheap.join();
+    // The kernel gives KiB, hence the factor 1024.
+    cost.grown_bytes = static_cast<double>(status_kib("VmHWM:") - before) * 1024;
+    return cost;
+}
 
 // Four connections send header lines without ever sending the blank line that ends a head. The
 // senders live in the same process as the host, so the reported growth includes their own memory.
@@ -546,6 +580,16 @@
     std::printf("chunked body of 4 MiB: HTTP %d\n", gw::test::status_of(page.response(10s)));
 }
 
+// Ends a line about a request on the history with its memory and the cheap calls beside it. Growth
+// of 240 MB is 1.00 times a file of that size: the text was held whole.
+void print_cost(const LargeRequest& cost, std::uint64_t file_size) {
+    std::printf(
+        "; peak resident memory grew %.1f MB (%.2f x the file); %zu cheap calls "
+        "meanwhile: median %.3f ms, max %.3f ms\n",
+        cost.grown_bytes / 1e6, cost.grown_bytes / static_cast<double>(file_size),
+        cost.meanwhile.size(), percentile(cost.meanwhile, 0.5), percentile(cost.meanwhile, 1.0));
+}
+
 // 90 days x 37 cells, one point a minute each while running: about 4.8 M lines, 240 MB.
 std::uint64_t write_history(const std::filesystem::path& file, std::size_t lines) {
     std::ofstream out(file, std::ios::binary);
@@ -573,35 +617,19 @@
     const double mb = static_cast<double>(size) / 1e6;
 
     // Comes after the file is written, so that the generator's peak is not charged to the read.
-    reset_peak_memory();
-    const long before = status_kib("VmRSS:");
-    std::atomic<bool> done{false};
-    std::vector<double> meanwhile;
-    std::thread cheap([&] {
-        std::this_thread::sleep_for(5ms);  // let the read begin
-        meanwhile = host.cheap_calls(0, &done);
+    RawConnection reader(host.port());
+    std::optional<RawConnection::Drained> drained;
+    const LargeRequest reading = measure_large_request(host, [&] {
+        reader.send(host.request("history_read"));
+        drained = reader.drain_response(120s);
     });
-    RawConnection reader(host.port());
-    const auto start = Clock::now();
-    reader.send(host.request("history_read"));
-    const auto drained = reader.drain_response(120s);
-    const double read_ms = ms_since(start);
-    // Set as soon as the read is timed, since it is what ends the cheap calls. The join has to
-    // come before `meanwhile` is read, because the other thread assigns it.
-    done = true;
-    cheap.join();
-    const long peak = status_kib("VmHWM:");
-    // Memory is in KiB and the file in bytes, hence the factor 1024: growth of 234375 KiB is 240
-    // MB, or 1.00 times a file of that size.
     std::printf(
         "history_read of %.0f MB: HTTP %d, %.0f MB answered in %.0f ms (%.0f MB/s of "
-        "file); peak resident memory grew %.1f MB (%.2f x the file); %zu cheap calls "
-        "meanwhile: median %.3f ms, max %.3f ms\n",
+        "file)",
         mb, drained ? drained->status : 0,
-        drained ? static_cast<double>(drained->body_bytes) / 1e6 : 0.0, read_ms,
-        mb / (read_ms / 1000), static_cast<double>(peak - before) * 1024 / 1e6,
-        static_cast<double>(peak - before) * 1024 / static_cast<double>(size), meanwhile.size(),
-        percentile(meanwhile, 0.5), percentile(meanwhile, 1.0));
+        drained ? static_cast<double>(drained->body_bytes) / 1e6 : 0.0, reading.ms,
+        mb / (reading.ms / 1000));
+    print_cost(reading, size);
 
     // The 90-day rewrite: the same text sent back whole, as the page sends it.
     std::string text;
@@ -623,20 +651,25 @@
     }
     body += "\"}";
     text = std::string();
+    // Put together before the measuring starts, so that the baseline already holds the bench's own
+    // copies of the text and the time leaves out the copying.
+    const std::string call = host.request("history_replace", body);
     RawConnection writer(host.port());
-    const auto write_start = Clock::now();
-    writer.send(host.request("history_replace", body));
-    const auto written = writer.response(120s);
-    const double write_ms = ms_since(write_start);
+    std::optional<std::string> written;
+    const LargeRequest rewriting = measure_large_request(host, [&] {
+        writer.send(call);
+        written = writer.response(120s);
+    });
     // The size on disk is read after the answer and printed beside the original size, so the two
     // can be compared.
     const auto stored = std::filesystem::file_size(file);
     std::printf(
-        "history_replace of %.0f MB (%.0f MB of body): HTTP %d, %s, in %.0f ms; file "
-        "now %.0f MB\n",
+        "history_replace of %.0f MB (%.0f MB of body): HTTP %d, %s, in %.0f ms (%.0f MB/s of "
+        "file); file now %.0f MB",
         mb, static_cast<double>(body.size()) / 1e6, gw::test::status_of(written),
-        written && written->ends_with(R"({"ok":null})") ? "answered null" : "NOT stored", write_ms,
-        static_cast<double>(stored) / 1e6);
+        written && written->ends_with(R"({"ok":null})") ? "answered null" : "NOT stored",
+        rewriting.ms, mb / (rewriting.ms / 1000), static_cast<double>(stored) / 1e6);
+    print_cost(rewriting, size);
 }
 
 }  // namespace
